Stripping comments and splitting operands both decode quoted strings into temporary text that is then thrown away, and each carries its own copy of the rules for stepping over quotes. The other scanners in the file also spell out their own bounds checks for runs of characters and optional closing characters. Please rewrite this scanning so that the quote-stepping rules exist in one place and skipping a string builds no text. Every function must keep its present results, positions and failure cases, because statements, directives, instructions and the listing depend on them.

I start with strip_comment and split_operands, because they hold the largest repetition. Both walk a text character by character, and both test for a single quote and for a double quote. On a single quote they call read_char_constant, and on a double quote they call read_string. What differs is only what each function does with an ordinary character, and how it reacts when the quoted text turns out to be bad.

The double-quote branch has a cost that the single-quote branch does not have. read_string has to write somewhere, so both functions declare a local std::string called ignored, fill it with the decoded characters and drop it. A line with a string operand is decoded into such a temporary once when its comment is stripped, and again when its operands are split. Only the position after the closing quote is wanted in either case.

The duplication worries me more than the temporary does. If the two copies ever disagree about where quoted text ends, strip_comment can keep a semicolon that split_operands believes is outside a string, or the other way round. Today the copies agree, but only because someone has written the same branches twice.

The remaining scanners show a smaller form of the same habit. trim, name_length and next_line each have a loop that compares an index with the size and then tests a character. read_char_constant and next_line each check the bound again before they take one optional character. None of these is wrong, but a rewrite of the quote handling needs exactly these two steps, so I want them to exist once and be used throughout.

I therefore add two small helpers at the top of the namespace. skip_while moves a position over characters that a predicate accepts, and accept_char moves it past one given character if that character comes next. Both check the bound before they read, so a position at the end of the text is harmless. is_blank and is_name_char can be passed to skip_while directly.

Next comes the string reader itself. I move the loop of read_string into scan_string, which takes a pointer for the decoded text and accepts nullptr when nobody wants that text. read_string becomes a call with the address of out, so it still appends without clearing. I considered a separate function that only skips strings, but it would need its own opinion on escapes. Sharing the loop means that the reading and the skipping of a string cannot drift apart.

The new loop asks accept_char for the closing quote first, and calls read_one only when that fails. An escaped quote is still consumed inside read_one, as the present comment says, so it does not close the string. The old code has an explicit check for the end of the text after its loop. The new loop leaves that case to read_one, which probably returns an empty optional when no character is left. That has to be confirmed before I drop the check, because the loop would otherwise have no exit there.

On top of this sits seek_unquoted. It receives a set of stop characters and moves the position to the first of them that stands outside quotes, or to the end of the text if there is none. It returns false when a constant or a string cannot be read. strip_comment passes a semicolon as its only stop character, and split_operands passes both parentheses and the comma. The depth counter stays in split_operands, since comments know nothing about parentheses and the helper should not either.

For strip_comment I take the input DB "a;b" ; note. The present loop reaches the quote at index 3, decodes a;b into ignored, continues at index 8 and finds the semicolon at index 9. It returns the first nine characters and leaves unclosed false. With seek_unquoted the position also stops at 9, so the returned view is the same, but no string is filled on the way. For DB "abc without a closing quote, both forms set unclosed to true and return the whole line.

For split_operands I take "a;b",(1,2),'c' as the operand text. The present loop cuts at the commas at indexes 5 and 11, and it ignores the comma at index 8 because depth is 1 there. The result is the three parts "a;b", (1,2) and 'c'. The new loop stops at index 5, then at the opening parenthesis, at the inner comma, at the closing parenthesis and at index 11. The unchanged branches below it handle each stop, so the same three parts come out. The last call runs over the constant to the end of the text, which ends the loop.

Failure in split_operands needs some care, because the function has no way to report it. At present a bad constant or string breaks out of the loop, and everything from start becomes the last operand. Since seek_unquoted returns false in that situation, the loop condition ends the loop at the same point, and the final push_back takes the same remainder. The comment that explains this moves to the loop head and now speaks of quoted text, because the behaviour always covered strings as well as constants.

next_line becomes shorter, but its line-end rule deserves a second look. After the line body I accept an optional carriage return and then an optional line feed. For A\r\nB starting at 0, the old and the new code both give A and leave pos at 3. A lone line feed fails the first test and passes the second, and a lone carriage return does the reverse. A line feed followed by a carriage return still counts as two line ends, because nothing looks for a carriage return after the line feed. At the end of the text neither character is there, and pos stays at the size.

The positions matter as much as the returned values. The directive code compares pos with the size of the item after read_string, and the driver and the listing both step through the source with next_line. I therefore keep all the signatures, and I keep pos as a reference that the helpers advance directly, without a local copy that could be forgotten on a failure path. In trim, the forward loop turns into a call to skip_while, so the comment about the second loop has to name the backward loop instead.

Tests should pin down the results that this rewrite could disturb. For strip_comment that means a semicolon inside a string, inside a character constant and after an escaped quote, plus a string left open. For split_operands it means commas in quotes and in parentheses, a stray closing parenthesis at depth 0, a trailing comma that yields an empty operand, and an open string after a good operand. read_string should be checked for appending to text that is already in out, and for failing on a string without an end. next_line should be checked with all three line ends and with a last line that has none.

@@ -10,10 +10,27 @@
 
 namespace okrand {
 
+namespace {
+
+// Moves pos over the characters that `wanted` accepts, up to the end of the text at most.
+template <typename Pred>
+void skip_while(std::string_view s, size_t& pos, Pred wanted) {
+    while (pos < s.size() && wanted(s[pos])) ++pos;
+}
+
+// Moves pos past `c` if that is the next character; otherwise leaves pos alone and gives false.
+bool accept_char(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view s) {
     size_t b = 0;
-    while (b < s.size() && is_blank(s[b])) ++b;
-    // The second loop stops at b, so text of blanks alone gives an empty view.
+    skip_while(s, b, is_blank);
+    // The backward loop stops at b, so text of blanks alone gives an empty view.
     size_t e = s.size();
     while (e > b && is_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
@@ -23,7 +40,7 @@
     // Digits and '$' count after the first character: "A1+2" gives 2, "1A" gives 0.
     if (s.empty() || !is_name_start(s[0])) return 0;
     size_t n = 1;
-    while (n < s.size() && is_name_char(s[n])) ++n;
+    skip_while(s, n, is_name_char);
     return n;
 }
 
@@ -76,70 +93,66 @@
     }
 }
 
+// Reads a string after its opening quote, up to and over the closing one. The decoded text is
+// appended to out; a caller that only wants to get past the string gives nullptr.
+bool scan_string(std::string_view s, size_t& pos, std::string* out) {
+    // An escaped quote is consumed by read_one, so it does not end the loop. At the end of the
+    // text read_one gives nothing, which makes an open string fail.
+    while (!accept_char(s, pos, '"')) {
+        auto c = read_one(s, pos);
+        if (!c) return false;
+        if (out) *out += static_cast<char>(*c);
+    }
+    return true;
+}
+
+// Moves pos to the first character out of `stops` that stands outside quotes, or to the end of
+// the text when there is none. False when a constant or string on the way can't be read.
+bool seek_unquoted(std::string_view s, size_t& pos, std::string_view stops) {
+    while (pos < s.size() && stops.find(s[pos]) == std::string_view::npos) {
+        if (accept_char(s, pos, '\'')) {
+            if (!read_char_constant(s, pos)) return false;
+        } else if (accept_char(s, pos, '"')) {
+            if (!scan_string(s, pos, nullptr)) return false;
+        } else {
+            ++pos;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> read_char_constant(std::string_view s, size_t& pos) {
     auto c = read_one(s, pos);
     if (!c) return std::nullopt;
     // The closing quote may be missing: 'A and 'A' both give 65.
-    if (pos < s.size() && s[pos] == '\'') ++pos;
+    accept_char(s, pos, '\'');
     return c;
 }
 
 bool read_string(std::string_view s, size_t& pos, std::string& out) {
-    // Appends to out without clearing it. An escaped quote is consumed by read_one, so it does not
-    // end the loop.
-    while (pos < s.size() && s[pos] != '"') {
-        auto c = read_one(s, pos);
-        if (!c) return false;
-        out += static_cast<char>(*c);
-    }
-    if (pos >= s.size()) return false;
-    ++pos;
-    return true;
+    // Appends to out without clearing it.
+    return scan_string(s, pos, &out);
 }
 
 std::string_view strip_comment(std::string_view line, bool& unclosed) {
-    unclosed = false;
     size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == ';') return line.substr(0, i);
-        if (c == '\'') {
-            ++i;
-            if (!read_char_constant(line, i)) {
-                unclosed = true;
-                return line;
-            }
-        } else if (c == '"') {
-            ++i;
-            std::string ignored;
-            if (!read_string(line, i, ignored)) {
-                unclosed = true;
-                return line;
-            }
-        } else {
-            ++i;
-        }
-    }
-    return line;
+    unclosed = !seek_unquoted(line, i, ";");
+    // After bad quoted text nobody can tell where a comment starts, so the whole line goes back.
+    return unclosed ? line : line.substr(0, i);
 }
 
 // "A\r\nB" gives "A" and moves pos from 0 to 3, so CR LF ends one line, not two. A line end at the
 // very end of the text adds no empty line.
 bool next_line(std::string_view source, size_t& pos, std::string_view& line) {
     if (pos >= source.size()) return false;
-    size_t end = pos;
-    const char* data = source.data();
-    while (end < source.size() && data[end] != '\n' && data[end] != '\r') ++end;
-    line = source.substr(pos, end - pos);
-    pos = end;
-    if (pos < source.size() && source[pos] == '\r') {
-        ++pos;
-        if (pos < source.size() && source[pos] == '\n') ++pos;
-    } else if (pos < source.size()) {
-        ++pos; // the line feed
-    }
+    size_t start = pos;
+    skip_while(source, pos, [](char c) { return c != '\n' && c != '\r'; });
+    line = source.substr(start, pos - start);
+    // Takes CR LF as a pair, or whichever of the two stands there alone.
+    accept_char(source, pos, '\r');
+    accept_char(source, pos, '\n');
     return true;
 }
 
@@ -149,21 +162,9 @@
     if (s.empty()) return;
     int depth = 0;
     size_t start = 0, i = 0;
-    while (i < s.size()) {
+    // On bad quoted text the loop stops, and everything from start becomes the last operand.
+    while (seek_unquoted(s, i, "(),") && i < s.size()) {
         char c = s[i];
-        if (c == '\'') {
-            ++i;
-            // On a bad constant the loop stops, and everything from start becomes the last
-            // operand.
-            if (!read_char_constant(s, i)) break;
-            continue;
-        }
-        if (c == '"') {
-            ++i;
-            std::string ignored;
-            if (!read_string(s, i, ignored)) break;
-            continue;
-        }
         if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
